The tests for the fast plan list reader read every oddly shaped plan as the only plan of a paged answer, and the unpaged form is checked only by the number of its plans. A real list mixes ordinary and odd plans, so a reader that loses its place after an odd plan, or carries fields into the next one, could pass. Please cover mixed lists in both forms, checking content and order against the general reader. Also cover brackets, escapes and unknown fields inside a plan, empty lists, and more answers that must be declined.

The job of this test is to show that PlanListReader::read gives what PlanRecord::fromJson gives. At present each row of plansReadAsTheGeneralReaderReadsThem_data is one plan object wrapped in the paged envelope, and the comment in the test says that the plan must be the page's only entry. That pins down how a single plan is read. It says nothing about what happens before or after that plan.

The missing part matters because of how the reader is built. It takes plans shaped as the server writes them straight from the bytes, and it hands any plan with a field of another shape to PlanRecord::fromJson. For that hand-over it has to know where the odd plan ends and then go on with the next one. If it ended the plan at the wrong byte, a list of one plan might still come out right, or fail in a way that no present row provokes.

The second risk is state carried between plans. kTypical fills many fields, among them periodResults, while a row such as "fields missing" has only an id and a createdAt. If a record or a buffer were reused without being reset, the sparse plan would inherit values from the full one. A plan that is read alone has no predecessor, so the present comparison cannot show this.

The unpaged form is covered even more thinly. The whole-list check reads kTypical with data as a bare array, verifies that the result is not marked as paged, and compares plans.size() with 1. It never looks inside the plan. A reader that returned one empty record there would satisfy those lines.

I therefore want the expected value to come from the complete answer and not from one plan. generalPlans parses the same body with QJsonDocument, takes data as an array or else data.plans, and passes every element through PlanRecord::fromJson and toJson. fastPlans puts the reader's records into the same QJsonArray form. One QCOMPARE of the two arrays then covers the number of plans, their order and their serialised content. The alternative is to join the results of general() for each plan, but then the test would assume the list structure that it is meant to check.

In the existing row test I keep the comparison of the lone plan and its separate createdAt comparison, and then read the same plan between two copies of kTypical with the ids before and after. This happens once with the paged envelope and once with the bare array. Every row gains these neighbours without new data, including the long digit list and the repeated key. I also compare the id of the third plan with "after", because a wrong position after the odd plan shows most directly there.

Take the row "creation time with an offset", whose plan has the id p9. Under the present lines its body holds one plan, and the test ends after comparing that plan's JSON and its createdAt. Under the new lines two more bodies follow, each with three plans whose ids are before, p9 and after. If periodResults leaked from the first plan into p9, the present test would still pass, whereas the array comparison would fail, provided that toJson writes that field, which it probably does.

Neighbours that are always ordinary plans still leave some arrangements out: an odd plan in first or last place, and two odd plans in a row. For those I add plansKeepTheirPlacesInAMixedList, which builds lists of four plans from kTypical and a second constant, kLoose. Each bit of a mask from 0 to 15 decides which of the two stands in that place, so the sixteen arrangements in two forms give 32 rows. With mask 5, kLoose stands in places 0 and 2, and kTypical in places 1 and 3. The ids must come back as n0, n1, n2 and n3. That is cheap for such short bodies, and the row name tells the form and the mask when one fails.

kLoose uses only kinds of looseness that a reader of this format plausibly meets: a number as text, a list as JSON text and a combination that is not a list. Its createdAt is always present. PlanRecord's default creation time is the current time, so a plan without one might be read at two different moments and make the comparison unstable. I give kLoose the id p1, as in kTypical, so that withId can rename either of them by replacing that text, which occurs once in each.

Some single plans also deserve a row, because they can mislead a reader that looks for the end of an object. A winCode of }],{[ holds closing brackets that belong to text. A value ending in an escaped backslash tempts a scanner to treat the closing quote as escaped. PlanRecord has no note or extra member, so a nested note with its own id and plans must not affect the record's id. Escaped letters in playType check that text is decoded and not copied. In each case I expect agreement with the general reader and state no value of my own, since agreement on every input is what the reader promises.

The j() helper needs care in the backslash row. It turns a single quote after a backslash into a double quote as well, so a value written with two backslashes before its closing quote becomes valid JSON for a text with one backslash at the end. The winCode value in the same row becomes a backslash followed by a quote. Both parse cleanly, so the row tests the reader and not a broken input.

An empty list is a successful answer too, and a player without plans gets one. I check it in both forms: it must have a value, the correct paged flag and no plans, and in the paged form the total must still be the envelope's 7. I make no statement about total for the bare array, because the interface does not say whether it is counted or left at 0. That would have to be settled in the reader before a test fixes it.

On the declining side, the present row for a plan that is not an object puts the number 1 alone in the paged form, and "cut short" truncates a paged answer. I add the number after a good plan, the number in a bare array, a bare array cut before its closing bracket, and an answer whose ok is false but stands after the data. In three of these cases the reader may already have collected a record when it finds the fault, and it must still return no value. The comment above the rows has to change as well, since it says that a plan is only wrapped in the paged envelope.

@@ -48,14 +48,46 @@
             "'code':'0,0,0,0,0','isHit':false,'multiplier':1},{'issue':'20260521-0002','code':'3,1,0,0,0','isHit':1,"
             "'multiplier':2}],'createdAt':'2026-05-21T10:00:05.120'}");
 
+// Most fields are missing and the others are typed loosely: a number as text, a list as JSON text
+// and a combination that is no list. The id is p1 as in kTypical, so withId can rename either.
+const QByteArray kLoose = j("{'id':'p1','totalPeriods':'3','multipliers':'[1,2]','extraCombos':[[0,1],'bad'],"
+            "'createdAt':'2026-05-21T10:00:00.000'}");
+
+// kTypical or kLoose under an id of its own, so that a list shows which plan stands where.
+QByteArray withId(QByteArray plan, const QByteArray& id) {
+    plan.replace("p1", id);
+    return plan;
+}
+
+// The general reading of a whole answer, paged or not: every plan of its list, in order.
+QJsonArray generalPlans(const QByteArray& body) {
+    const QJsonValue data = QJsonDocument::fromJson(body).object().value(QStringLiteral("data"));
+    const QJsonArray plans = data.isArray() ? data.toArray()
+                                            : data.toObject().value(QStringLiteral("plans")).toArray();
+    QJsonArray out;
+    for (const auto& plan : plans)
+        out.append(PlanRecord::fromJson(plan.toObject()).toJson());
+    return out;
+}
+
+// The fast reader's plans in the same form.
+QJsonArray fastPlans(const PlanListPage& page) {
+    QJsonArray out;
+    for (const PlanRecord& plan : page.plans)
+        out.append(plan.toJson());
+    return out;
+}
+
 } // namespace
 
 class TestPlanListReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row is one plan object, which the test wraps in the paged envelope. The rows cover
-    // missing, null and text-typed fields, odd list elements, duplicate keys, very long and
-    // out-of-range numbers and a UTC time, and the two readings must agree on all of them.
+    // Each row is one plan object, which the test reads alone in the paged envelope and then
+    // between two other plans in both forms of the answer. The rows cover missing, null and
+    // text-typed fields, odd list elements, duplicate keys, very long and out-of-range numbers, a
+    // UTC time, brackets and escapes inside text and unknown fields, and the two readings must
+    // agree on all of them.
     void plansReadAsTheGeneralReaderReadsThem_data() {
         QTest::addColumn<QByteArray>("plan");
         QTest::newRow("as the server writes it") << kTypical;
@@ -87,6 +119,15 @@
         QTest::newRow("huge and negative numbers") << QByteArray(j("{'id':'p8','totalPeriods':99999999999,"
             "            'winAtPeriod':-5,'odds':1e308,'createdAt':'2026-05-21T10:00:00.000'}"));
         QTest::newRow("creation time with an offset") << QByteArray(j("{'id':'p9','createdAt':'2026-05-21T02:00:05Z'}"));
+        // The next three can mislead a reader about where a text or the plan itself ends.
+        QTest::newRow("brackets inside text") << QByteArray(j("{'id':'p10','winCode':'}],{[','status':'win}',"
+            "            'createdAt':'2026-05-21T10:00:00.000'}"));
+        QTest::newRow("text ending in a backslash") << QByteArray(j("{'id':'p11\\\\','winCode':'\\\\\\'',"
+            "            'createdAt':'2026-05-21T10:00:00.000'}"));
+        QTest::newRow("fields the record does not have") << QByteArray(j("{'id':'p12','note':{'id':'x',"
+            "            'plans':[{'id':'y'},[]]},'extra':[[],{}],'createdAt':'2026-05-21T10:00:00.000'}"));
+        QTest::newRow("letters written as escapes") << QByteArray(j("{'id':'p13','playType':'\\u4e8c\\u661f\\u76f4\\u9009',"
+            "            'winCode':'3\\/1\\t0','createdAt':'2026-05-21T10:00:00.000'}"));
     }
     void plansReadAsTheGeneralReaderReadsThem() {
         QFETCH(QByteArray, plan);
@@ -97,6 +138,44 @@
         // createdAt is compared again below as a QDateTime, apart from toJson.
         QCOMPARE(page->plans.first().toJson(), general(plan));
         QCOMPARE(page->plans.first().createdAt, PlanRecord::fromJson(QJsonDocument::fromJson(plan).object()).createdAt);
+        // Between two full plans it must take nothing from the one before and leave the one after
+        // whole, in the paged form and in the bare list.
+        for (const bool paged : {true, false}) {
+            const QByteArray body = envelope(withId(kTypical, "before") + ',' + plan + ',' + withId(kTypical, "after"), paged);
+            const auto list = PlanListReader::read(body);
+            QVERIFY(list.has_value());
+            QCOMPARE(list->plans.size(), 3);
+            QCOMPARE(list->plans.at(2).id, QStringLiteral("after"));
+            QCOMPARE(fastPlans(*list), generalPlans(body));
+        }
+    }
+
+    // Lists of four plans in every arrangement of kTypical and kLoose: bit i of the mask puts
+    // kLoose in place i.
+    void plansKeepTheirPlacesInAMixedList_data() {
+        QTest::addColumn<bool>("paged");
+        QTest::addColumn<int>("mask");
+        for (const bool paged : {true, false})
+            for (int mask = 0; mask < 16; ++mask)
+                QTest::addRow("%s, mask %d", paged ? "paged" : "whole", mask) << paged << mask;
+    }
+    void plansKeepTheirPlacesInAMixedList() {
+        QFETCH(bool, paged);
+        QFETCH(int, mask);
+        QByteArray plans;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                plans += ',';
+            plans += withId((mask & (1 << i)) ? kLoose : kTypical, 'n' + QByteArray::number(i));
+        }
+        const QByteArray body = envelope(plans, paged);
+        const auto page = PlanListReader::read(body);
+        QVERIFY(page.has_value());
+        QCOMPARE(page->paged, paged);
+        QCOMPARE(page->plans.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(page->plans.at(i).id, QStringLiteral("n%1").arg(i));
+        QCOMPARE(fastPlans(*page), generalPlans(body));
     }
 
     void pagesAndWholeLists() {
@@ -111,6 +190,14 @@
         const auto whole = PlanListReader::read(envelope(kTypical, false));
         QVERIFY(whole && !whole->paged);
         QCOMPARE(whole->plans.size(), 1);
+        // A list without plans is a successful answer too, in both forms.
+        const auto emptyPage = PlanListReader::read(envelope(QByteArray()));
+        QVERIFY(emptyPage && emptyPage->paged);
+        QCOMPARE(emptyPage->total, 7);
+        QVERIFY(emptyPage->plans.isEmpty());
+        const auto emptyWhole = PlanListReader::read(envelope(QByteArray(), false));
+        QVERIFY(emptyWhole && !emptyWhole->paged);
+        QVERIFY(emptyWhole->plans.isEmpty());
     }
 
     // Anything but a plain successful list is left to the general reading, which reports it.
@@ -122,6 +209,12 @@
         // chopped(3) drops the final 0}} of the envelope, so the JSON ends inside the data object.
         QTest::newRow("cut short") << envelope(kTypical).chopped(3);
         QTest::newRow("a plan that is not an object") << envelope("1");
+        // The fault may also come after a plan that reads well, or in the bare list.
+        QTest::newRow("a number after a good plan") << envelope(kTypical + ",1");
+        QTest::newRow("a number in a whole list") << envelope("1", false);
+        // chopped(2) drops the final ]} and leaves the list open.
+        QTest::newRow("a whole list cut short") << envelope(kTypical, false).chopped(2);
+        QTest::newRow("refused after the list") << QByteArray(j("{'data':[") + kTypical + j("],'ok':false}"));
         QTest::newRow("plans not a list") << QByteArray(j("{'ok':true,'data':{'plans':{}}}"));
         // Plan fields may come as text, but the envelope's total may not.
         QTest::newRow("total as text") << QByteArray(j("{'ok':true,'data':{'plans':[],'total':'7'}}"));
